Several usage errors mislead the user. A number too large for 64 bits is called "not a number", or "out of range" without the limits. "1F" or "12kB" is refused without a reason, and "3-" as a range complains about an empty text. A leftover word behind "--" can be called an unknown option.

Messages should state the actual mistake: the permitted limits, the unexpected characters or missing 0x where there is something to point at, and the missing end of a range. Leftover words behind "--" should count as arguments. Two malformed inputs accepted today, "0x0x5" and an unused second "--", should be refused.

The messages go wrong because two places throw away what they know. `ParseInteger` puts several different failures into one condition and one text, and `Finish` judges each leftover word on its own, without remembering that it has passed the "--" separator. The exit code is right in most of these cases, since everything is a `UsageError`, but the text sends the user to look for the wrong mistake.

The clearest case is size. `ParseInteger` tests for a bad first character, a leftover character, `ERANGE` and a magnitude above 2^63 together, and all of them end in "is not a number". With limits 0 to 65535, which the CSV reader passes, the text "99999999999999999999" makes `strtoull` set `ERANGE`, so today the message is "'99999999999999999999' is not a number". It plainly is one. The positive value 9223372036854775808 takes yet another path and gets "is out of range" without any limits, while 70000 gets "is out of range 0 to 65535". I want all three to read like the last one.

The same function also accepts something that it should refuse. It strips "0x" itself and then calls `strtoull` with base 16, which skips an optional "0x" of its own. For "0x0x5" the first character after the stripped prefix is 0, which passes the `isxdigit` check, and `strtoull` then reads "0x5" and returns 5 with nothing left over. The comment there says that only digits may follow, and this input breaks that promise. The existing guard covers a second sign and leading blanks, because it looks at only one character, and a second prefix starts with a valid digit.

I could keep `strtoull` and add another check for the doubled prefix, then separate `ERANGE` from the other failures. That leaves the function guarding a library call against its own leniency in three ways. It also leaves an awkward point about what counts as the offending text. Reading the digits in a short loop is simpler: the loop stops at the first character that is no digit in the chosen base, and that position is exactly what a useful message needs.

The loop needs a digit value for each character, so I add `DigitValue`, which returns 16 for anything that is not a decimal or hexadecimal digit. Since 16 is not below either base, one comparison with `base` covers letters in a decimal number, other characters and the terminating zero. For that comparison `base` becomes unsigned, which avoids mixing signed and unsigned operands. Working on the `c_str()` pointer stays as it is.

Overflow has to be caught before it happens. The largest permitted magnitude is `INT64_MAX`, or one more when the number is negative, because -2^63 fits in `int64_t`. Before each step I compare `magnitude` with `(largest - digit) / base`, which is the greatest value that can still take the digit. If the step does not fit, I set `tooLarge` and keep reading. Going on matters for an input such as "99999999999999999999x": it contains a stray character, so it should still be reported as no number rather than as one out of range.

After the loop there are two separate questions. If no digit was read or some character remains, the text is not a number. Otherwise the range check applies, and `tooLarge` simply joins `value < min` and `value > max` in front of the message that already carries the limits. The magnitude never exceeds `largest`, even when `tooLarge` is set, so the conversion to `int64_t` stays well defined. The special case for 2^63 in the negative branch is still needed, and the separate throw in the positive branch is not.

For the reason behind "is not a number" I add `DigitsProblem`. It distinguishes a prefix with nothing after it, a decimal text whose remaining characters are all hexadecimal digits, and a number followed by something else. So "1F" becomes "'1F' is not a number: a hexadecimal number starts with 0x", "12kB" ends in ": unexpected 'kB'", and "0x" ends in ": digits are missing after 0x". The doubled prefix "0x0x5" is now refused with ": unexpected 'x5'". I show the whole rest instead of one character because a character outside ASCII may take several bytes, and printing the first byte alone would garble it.

Where there is nothing helpful to say, the text stays as it is. The word "fast" contains no number at all, so pointing at all of it would only repeat it, and an empty text or a lone sign needs no explanation either. A word like "abc" does get the hexadecimal hint, since all its letters are hexadecimal digits. The hint is phrased as a general rule, so it is harmless if the guess is wrong. In every case the reason comes after the old wording, so a check that searches for "is not a number" still finds it.

`ParseRange` has a smaller version of the same problem. For the parameter numbers, where the limits are 0 to 255, "3-" splits at the dash into "3" and an empty text, and the user is told that '' is not a number. That text never appears on the command line as such. I test for a missing second end and name the whole range: "'3-' needs a number after the '-'". The test comes after the first end is parsed, so "x-" still complains about "x" first, and "300-" still reports 300 as out of range. The second end of "3-1F" goes through `ParseInteger` and so gets the hexadecimal hint as well.

In `Finish` the cause is that `IsOption` looks only at the spelling. If a command takes no positional words and the user writes "-- --json", the leftover "--json" stands behind the separator and is therefore an ordinary word, yet the message calls it an unknown option. That is doubly confusing for a command that does know `--json`. A second "--" is worse: the loop skips every "--" it meets, so "-- --" passes silently although its second word is an argument that nobody took.

I keep a local `optionsEnded` in `Finish` that the first "--" sets. After that, every word falls through to the existing "unexpected argument" error, including another "--". A single "--" with nothing behind it is still fine, and before the separator the unknown-option message keeps its wording. The state belongs in this function and not in the class, because the list itself still holds the separator whenever words remain behind it.

Since nothing calls `strtoull`, `isxdigit` or `errno` any more, their headers go, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`, which the list functions use. The file comment promises a `UsageError` for wrong input, and I extend it to say that the message explains the mistake where it can. No signature changes, so the commands that call these functions compile as before. Some test may compare a complete "is not a number" message exactly, and that still has to be checked.

Tests should pin the borders first. "9223372036854775807" and "-9223372036854775808" must parse under full 64-bit limits, and one step further in either direction must give the out-of-range text with both limits. "010" must still be ten and "0xFF" must be 255, while "0x0x5", "0x", "1F", "12kB" and "99999999999999999999x" must be refused with the texts above. For ranges I would cover "5", "-3-5", "3-" and "9-3". For `Finish`, a lone "--" must pass, and "-- --json" and "-- --" must each give an unexpected argument.

@@ -2,18 +2,48 @@
  * Splits the words of a command into options, positional words and range-checked numbers. Each
  * Take call removes what it returns, so a command takes its options first, then its positional
  * words, and calls Finish last to reject the rest. The order matters: in "--address 5 file", a
- * positional taken too early would be the 5. Wrong input of any kind ends in a UsageError.
+ * positional taken too early would be the 5. Wrong input of any kind ends in a UsageError, whose
+ * text names the wrong word and, where it can, what is wrong with it.
  */
 #include "args.h"
 
-#include <cctype>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "errors.h"
 
 namespace zet {
+
+namespace {
+
+// What DigitValue returns for a character that is no digit in either base, 10 or 16.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit, or kNoDigit.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// What follows "is not a number" in a message; empty when there is nothing helpful to add.
+// `digits` is where the digits should start, `stop` the first character that is none in `base`.
+std::string DigitsProblem(const char* digits, const char* stop, unsigned base) {
+    if (*digits == '\0') return base == 16 ? ": digits are missing after 0x" : "";
+    if (base == 10) {
+        // "1F" is most likely hexadecimal without its prefix; "12kB" is not.
+        const char* p = stop;
+        while (DigitValue(*p) != kNoDigit) ++p;
+        if (*p == '\0') return ": a hexadecimal number starts with 0x";
+        // "fast" does not even start like a number, so there is no place to point at.
+        if (stop == digits) return "";
+    }
+    // The whole rest is shown, since one char may be only a part of a multi-byte character.
+    return ": unexpected '" + std::string(stop) + "'";
+}
+
+}  // namespace
 
 bool ArgList::IsOption(const std::string& word) {
     // "-5" and "-" count as ordinary words, so negative numbers and the name for standard input
@@ -96,10 +126,16 @@
 }
 
 void ArgList::Finish(const std::string& command) const {
+    bool optionsEnded = false;
     for (const std::string& w : words_) {
-        // A bare "--" with nothing behind it is not an error.
-        if (w == "--") continue;
-        if (IsOption(w)) throw UsageError("unknown option " + w + " for '" + command + "'");
+        // A bare "--" with nothing behind it is not an error. Each word behind it is an argument,
+        // even a second "--" or one that looks like an option.
+        if (!optionsEnded && w == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && IsOption(w))
+            throw UsageError("unknown option " + w + " for '" + command + "'");
         throw UsageError("unexpected argument '" + w + "' for '" + command + "'");
     }
 }
@@ -112,32 +148,41 @@
         ++s;
     }
     // Only 0x changes the base; a leading zero does not, so "010" is ten.
-    int base = 10;
+    unsigned base = 10;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s += 2;
     }
-    // strtoull would take a second sign or leading blanks; only digits may follow.
-    const bool digitsOnly = *s != '\0' && (std::isxdigit(static_cast<unsigned char>(*s)) != 0);
-    char* end = nullptr;
-    errno = 0;
-    // A decimal text such as "12abc" stops at the a, which leaves *end nonzero and makes it not a
-    // number. The largest magnitude let through is 2^63, which only a negative number can use.
-    const unsigned long long magnitude = digitsOnly ? std::strtoull(s, &end, base) : 0;
-    if (!digitsOnly || end == nullptr || *end != '\0' || errno == ERANGE ||
-        magnitude > 0x8000000000000000ull) {
-        throw UsageError(what + ": '" + text + "' is not a number");
+    // Only digits may follow. They are read here because strtoull would also take a second sign,
+    // leading blanks and, in base 16, a second 0x.
+    const char* const digits = s;
+    // The largest magnitude is 2^63 for a negative number and one less for a positive one.
+    const unsigned long long largest =
+        static_cast<unsigned long long>(INT64_MAX) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    bool tooLarge = false;
+    for (; DigitValue(*s) < base; ++s) {
+        const unsigned digit = DigitValue(*s);
+        // Reading goes on when the number gets too large, so that a stray character further on
+        // still makes it not a number.
+        if (magnitude > (largest - digit) / base)
+            tooLarge = true;
+        else
+            magnitude = magnitude * base + digit;
+    }
+    if (s == digits || *s != '\0') {
+        throw UsageError(what + ": '" + text + "' is not a number" +
+                         DigitsProblem(digits, s, base));
     }
     int64_t value;
     if (negative) {
         // 2^63 does not fit in int64_t, so it cannot be cast and negated like the others.
         value = magnitude == 0x8000000000000000ull ? INT64_MIN : -static_cast<int64_t>(magnitude);
     } else {
-        if (magnitude > static_cast<unsigned long long>(INT64_MAX))
-            throw UsageError(what + ": '" + text + "' is out of range");
         value = static_cast<int64_t>(magnitude);
     }
-    if (value < min || value > max) {
+    // When tooLarge is set, value lacks some of the digits and means nothing.
+    if (tooLarge || value < min || value > max) {
         throw UsageError(what + ": " + text + " is out of range " + std::to_string(min) + " to " +
                          std::to_string(max));
     }
@@ -168,6 +213,9 @@
         return Range{v, v};
     }
     const int64_t first = ParseInteger(text.substr(0, dash), min, max, what);
+    // "3-" would otherwise be reported as an empty number, which the user never typed.
+    if (dash + 1 == text.size())
+        throw UsageError(what + ": '" + text + "' needs a number after the '-'");
     const int64_t last = ParseInteger(text.substr(dash + 1), min, max, what);
     if (last < first) throw UsageError(what + ": " + text + " runs backwards");
     return Range{first, last};
